Dotted property paths cannot pass through an element of a group or array. A script that writes "strumLineNotes.0.x" is told the group has no field "0", and reading such a path gives nil, so scripts must use the separate group callbacks even for one element deep inside a path. Let a whole-number part after the first name an element of the group or array reached so far, in reads and writes, including an array slot as the last part. A write must not grow an array, nor put NaN or an infinity over a number; refused writes should say why.

Paths are resolved by two loops. walk serves reads and the writes of setGroupStuff, and calls object.field(part) for each part. walkForWrite serves the writes of setProperty and setPropertyFromClass, does the same with parts[i], and puts a line on the script's log when a step gives null. Both treat every part as a field name. A group or an array has no field called "0", so the step gives null even when element 0 exists.

Take setProperty("strumLineNotes.0.x", 100) with a filled group behind that name. Today walkForWrite asks the group for the field "0", gets null, and logs `strumLineNotes.0.x is not written: strumLineNotes has no field "0"`. Reading the same path gives null without a word. With an element step, the part "0" gives the group's first member, and x is written on that member. The read gives the member's x.

The file can already look up an element: elementAt takes a group or an array and an index, and gives null when there is nothing there. What is missing is deciding when a path part is an index. I want that decision in one small function that both loops use, so that reads and writes cannot disagree about what a part means. The function answers with an index only when the part is digits alone and the value reached so far is a group or an array. Everything else still goes through field, so a record with a key named "0" keeps answering by that key, and "members" or "length" is still looked up as a name.

A bracket syntax such as "strumLineNotes[0].x" is the obvious alternative. It would need its own splitting rules, and splitPath is also used by the tween code, so I would be changing how paths are cut for callers that have nothing to do with this. A digit part needs no change to the splitting. The first part of a longer path stays a name, because pathStart looks it up as a script sprite or text tag first, and a script may well use "0" as a tag.

For parsing I use std::from_chars on an unsigned 32-bit value. It accepts no sign or leading space, and I require that it consumes the whole part. "-1", "1x" and an empty part therefore stay field names, and so does a number above 2147483647, because the index type is int32_t. "007" reads as 7, which is harmless.

The log line for a failed step has to change along with the lookup. For an element step, "has no field" would be misleading, since the container is fine and only the slot is missing. For "strumLineNotes.99.x" on a group of eight, the present text is `strumLineNotes has no field "99"`, and the new text is `strumLineNotes holds nothing at index 99`. That wording also holds for an empty group slot and for an array slot that contains null. The two existing texts, for a null field and for an unknown field, stay as they are.

The last part of a write needs separate care, because writeField ends in target.setField(name, value), which takes a field name and not a slot. When the target is an array and the name is an index, writeField now stores into the slot. It stores only into slots the array already has. With a three-element array, index 2 is written, while index 3 is refused with a line saying that the array ends before index 3. setAt extends the array with nulls, so the size check has to come before it. A group as the final target is left to setField as before: swapping a whole member by assignment is a different operation from reaching through it.

Number fields already refuse NaN and infinities by way of kFinite, and a slot that currently holds a number deserves the same treatment, since a path write should not be a way around that rule. I therefore check the value against the slot's present content and report it with refusedRange. numberRefused itself stays untouched, because the tween and rating callbacks use it as well.

setPropertyFromGroup already has the same bounds check for a numeric field on an array element. I move it into a shared helper, and a numeric field there behaves as it does now, including its silence past the end. One effect is visible there: a field given as the text "1" goes through setGroupStuff, so on an array element it now reaches slot 1 instead of being taken as a field name. The matching read through getGroupStuff follows the same rule.

Tests should pin down a read and a write through a group member and through an array element, and a final array slot written in place. They should also check that index 3 of a three-element array leaves its size at 3, that NaN leaves a numeric slot unchanged, and that a record key "0" still resolves as a field. One limit remains: where a property gives a copy of its list, writing a slot of that list changes only the copy, while fields of the objects in it are still reached. That is probably the case for a group's "members".

@@ -18,6 +18,7 @@
 #include "source/scripting/ScriptSandbox.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -25,11 +26,43 @@
 
 namespace {
 
-// Reads each part in turn below the object; null once a step gives null.
+std::shared_ptr<PxTypedGroupBase> asGroup(const rt::Dynamic& v) {
+    return v.isObject() ? v.asObject<PxTypedGroupBase>() : nullptr;
+}
+
+// A path part of digits alone, read as an index; none for any other text or past the 32-bit range.
+std::optional<int32_t> indexPart(std::string_view part) {
+    uint32_t index = 0;
+    const char* end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, index);
+    if (error != std::errc() || stop != end || index > 2147483647u) return std::nullopt;
+    return static_cast<int32_t>(index);
+}
+
+// The element the part names when the object is a group or an array; none where it names a field.
+std::optional<int32_t> elementIndex(const rt::Dynamic& object, std::string_view part) {
+    const auto index = indexPart(part);
+    return index && (object.isArray() || asGroup(object)) ? index : std::nullopt;
+}
+
+// One step of a path: an element of a group or an array ("strumLineNotes.0"), else a field.
+rt::Dynamic stepInto(const rt::Dynamic& object, const std::string& part) {
+    const auto index = elementIndex(object, part);
+    return index ? elementAt(object, *index) : object.field(part);
+}
+
+// Writes only a slot the array has: a script index never grows or reaches past it. False for others.
+bool writeElement(const rt::Dynamic& array, int32_t index, const rt::Dynamic& value) {
+    if (index < 0 || static_cast<std::size_t>(index) >= array.asArray()->size()) return false;
+    array.setAt(static_cast<std::size_t>(index), value);
+    return true;
+}
+
+// Takes each part in turn below the object; null once a step gives null.
 rt::Dynamic walk(rt::Dynamic object, std::span<const std::string> parts) {
     for (const std::string& part : parts) {
         if (object.isNull()) break;
-        object = object.field(part);
+        object = stepInto(object, part);
     }
     return object;
 }
@@ -40,10 +73,6 @@
     if (auto sprite = taggedSprite(first)) return rt::Dynamic(sprite);
     if (rt::Dynamic text = taggedText(first); !text.isNull()) return text;
     return pathRoot().field(first);
-}
-
-std::shared_ptr<PxTypedGroupBase> asGroup(const rt::Dynamic& v) {
-    return v.isObject() ? v.asObject<PxTypedGroupBase>() : nullptr;
 }
 
 // A whole number given as the field of an element: it indexes the element.
@@ -113,14 +142,13 @@
 rt::Dynamic walkForWrite(ScriptLog* log, std::string_view path, const std::string& start, rt::Dynamic object,
                          std::span<const std::string> parts) {
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        rt::Dynamic next = object.field(parts[i]);
+        rt::Dynamic next = stepInto(object, parts[i]);
         if (next.isNull()) {
-            const std::string reached = pathTo(start, parts, i);
-            refusedWrite(log,
-                         std::string(path) + " is not written: " +
-                             (object.hasField(parts[i]) ? pathTo(start, parts, i + 1) + " is null"
-                                                        : reached + " has no field \"" + parts[i] + "\""),
-                         path);
+            std::string missing = pathTo(start, parts, i);
+            if (elementIndex(object, parts[i])) missing += " holds nothing at index " + parts[i];
+            else if (object.hasField(parts[i])) missing = pathTo(start, parts, i + 1) + " is null";
+            else missing += " has no field \"" + parts[i] + "\"";
+            refusedWrite(log, std::string(path) + " is not written: " + missing, path);
             return next;
         }
         object = std::move(next);
@@ -207,9 +235,18 @@
 // Writes the field unless the value is a number a whole-number field cannot hold (NaN, an
 // infinity, past the 32-bit range), which would wrap on the way in, or a number past the bounds
 // of its field (numberBounds): that is refused, with a trace naming the script and the path, and
-// the field keeps its value. A text the game shows is cut as a script's own texts are.
+// the field keeps its value. A text the game shows is cut as a script's own texts are. An index
+// into an array writes that slot: one the array has, and no NaN or infinity over a number.
 void writeField(ScriptLog* log, std::string_view path, const rt::Dynamic& target, std::string_view name,
                 const rt::Dynamic& value) {
+    if (const auto i = indexPart(name); i && target.isArray()) {
+        if (value.isFloat() && !std::isfinite(value.asFloat()) && elementAt(target, *i).isNumber())
+            refusedRange(log, std::string(path), kFinite.lo, kFinite.hi, value);
+        else if (!writeElement(target, *i, value))
+            refusedWrite(log, std::string(path) + " is not written: the array ends before index " + std::string(name),
+                         path);
+        return;
+    }
     if (value.isString() && value.asString().size() > ScriptSandbox::kMaxText && isShownText(target, name)) {
         target.setField(name, rt::Dynamic(*shownText(log, path, value.asString())));
         return;
@@ -333,9 +370,7 @@
     if (element.isNull()) return;
     if (!asGroup(container)) {
         if (const auto i = indexField(field)) {
-            // Only slots the array has: a script index never grows or reaches past it.
-            if (element.isArray() && *i >= 0 && static_cast<std::size_t>(*i) < element.asArray()->size())
-                element.setAt(static_cast<std::size_t>(*i), value);
+            if (element.isArray()) writeElement(element, *i, value);
             return;
         }
     }
